The update fuzz target says that, after a successful update, the line changed is the line lookups see, but it only walks the records one by one and compares the names itself. The store's own searches by name, over a stream and over the chunked reader, are never asked. If one of them skipped the updated line, stopped at another line of the same name or decoded a field differently, the fuzzer would stay silent. After each successful update, these searches should find the same account, hashes, flags and time as the record walk, and on the changed line.

The comment above `seen_by_reader` promises more than the function does. It says that the record reader, "as every lookup uses it", must find the new hashes, so the line changed is the line lookups see. The function actually opens the updated bytes with `fmemopen`, calls `getkovfilepwent` in a loop and applies `strequal` to each returned name itself. That is a faithful model of a lookup, but it is not a lookup.

The store has its own searches by name. `getkovfilepwnam` scans a stream and decodes only the record it returns, and `kov_scan_name` does the same over the lines of a `KovLineReader`. The store's header documents both as giving the same results as the plain walk. They are separate entry points with their own selection by name, and the chunked reader splits lines by a different route than a stream does. A fault there is exactly what a fuzz target with arbitrary file contents is good at finding.

So the walk should stay as the reference, and the two searches should be compared with it. I don't want to replace the walk, because it is the simplest statement of what a record of the name is. The check of the written hashes also hangs on it, and that check must not become weaker.

A record returned by these functions is only valid until the next call with the same state, since its pointers lead into buffers of that state. Comparing the returned pointers directly would therefore compare a buffer with itself as soon as both scans share `reader`. I copy each record into a small value type, `SeenRecord`, before the next scan runs. A hash becomes a string of its 16 bytes, or an empty string when the pointer is null, so one comparison covers both presence and value.

The comparison covers the account (name and uid), both hashes, and the flags together with the time. This also says something about fields the update keeps. For a kept hash the present check has no known value to expect, so it accepts whatever the walk returns. Between two lookups over the same bytes the expected value is known, since it is whatever the walk decoded, so kept and written fields can be treated alike.

The stream search can run on the same `fp` after a `rewind`, because the walk leaves the position just behind the record it stopped at. The chunked reader needs a descriptor and reads it with `pread`, which a memory stream cannot offer. For it I open `g_path`, which holds the updated file whether the update wrote in place or put a new file at the path. `UniqueFd` closes the descriptor on every return. I keep the default chunk size, since I would have to check which small sizes the reader supports before relying on one.

Equal fields still don't prove that the search stopped at the right line. A file may hold two lines of the same name, and after the update both can carry the same uid, hashes, flags and time. `kov_scan_name` can report the offset of the line it returned, so I compare that with the start of the line the oracle names. `target_stretch` on the contents before the update gives the position of the LM field, and the line begins just behind the newline before it, or at 0 when there is none. The start computed from the old contents is also valid afterwards, because the oracle accepts an update only when everything before that line is unchanged.

Take a file whose first line is the 4-byte comment `# x` with its newline. Its second line is `bob:1000:` followed by two hash fields, a flags field and a time in full form. The update asks for new hashes under the name `BOB`. The LM field is at 13 and the line starts at 4. Under the present lines the walk meets `bob`, `strequal` accepts it, the hashes match and `why` is empty, so the case passes without any search by name. Under the new lines the same case also requires `getkovfilepwnam` and `kov_scan_name` to return uid 1000 with equal fields, and the chunked scan to report offset 4.

Now suppose the file also holds a later `BOB` line with uid 1001, and the stream search wrongly returned that one. Today nothing notices, because that search is never called. With the comparison, `why` becomes "the lookup by name finds another account" and the target aborts. If the later line were instead identical to the updated one, which is 103 bytes long, a chunked scan stopping there would report 107 instead of 4. Only the offset check catches that.

The extra lookups run only when the walk has already found the name with acceptable hashes. Otherwise `why` already holds the more basic failure, and a second message would hide it. The call in `LLVMFuzzerTestOneInput` stays behind `why.empty() && ok`, so a failed update is judged by `check_update` and the lock depth alone, as before.

If the file can't be opened for the chunked scan, I return an empty string, just as the function already does when `fmemopen` fails. Running out of descriptors is a fault of the environment, not a broken update. A scan that returns null is different: the walk has just found the name in the same bytes, so a null is reported as the name not being found, and `line.offset` is not read in that case.

The function no longer speaks for one reader only, so I rename it to `seen_by_lookups` and adapt its comment and the one at the top. It lives in the unnamed namespace, so no other file can depend on the old name. The two existing messages about the reader keep their wording, since they still describe the walk.

The cost is one more pass over the memory stream and one more open and scan of the file per successful case. That seems a fair price, as cases without a successful update pay nothing. Useful seeds would be a name differing only in case, two lines of one name, a line without a final newline, a NUL byte in an earlier line, and an earlier line longer than 255 bytes. On each of them the three lookups should agree, and the offset should be that of the first record of the name.

@@ -1,7 +1,8 @@
 // Fuzz target: the in-place update on arbitrary file contents and records
 // (input layout and property in update_oracle.h). Each case is written to a
 // file of this process's own, updated, and read back; the record reader
-// must then see the new hashes under the name.
+// must then see the new hashes under the name, and the store's searches by
+// name must find that same record, on the line that was changed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "kovhost.h"
@@ -18,6 +20,35 @@
 namespace {
 
 std::string g_path;
+
+// A record as one lookup returned it, copied out of the backend state, whose
+// buffers the next scan overwrites.
+struct SeenRecord {
+  bool found = false;
+  uint32_t uid = 0;
+  std::string name, lm, nt;  // a hash: its 16 bytes, empty for none
+  uint16_t acct_ctrl = 0;
+  time_t last_set = 0;
+};
+
+SeenRecord copy_record(const struct kov_passwd *r) {
+  SeenRecord s;
+  if (r == nullptr) {
+    return s;
+  }
+  s.found = true;
+  s.uid = r->kov_userid;
+  s.name = r->kov_name;
+  if (r->kov_passwd != nullptr) {
+    s.lm.assign(reinterpret_cast<const char *>(r->kov_passwd), 16);
+  }
+  if (r->kov_nt_passwd != nullptr) {
+    s.nt.assign(reinterpret_cast<const char *>(r->kov_nt_passwd), 16);
+  }
+  s.acct_ctrl = r->acct_ctrl;
+  s.last_set = r->pass_last_set_time;
+  return s;
+}
 
 void init() {
   std::string err;
@@ -61,16 +92,52 @@
   return out;
 }
 
-// After a successful update the record reader, as every lookup uses it,
-// must find the new hashes under the name: the line changed is the line
-// lookups see.
-std::string seen_by_reader(const kovfuzz::UpdateCase &c, std::string after) {
+// Empty when the lookup `how` got the record the reader found, else why not.
+std::string difference(const char *how, const SeenRecord &got, const SeenRecord &want) {
+  const char *what = nullptr;
+  if (!got.found) {
+    what = "does not find the name";
+  } else if (got.name != want.name || got.uid != want.uid) {
+    what = "finds another account";
+  } else if (got.lm != want.lm || got.nt != want.nt) {
+    what = "finds other hashes";
+  } else if (got.acct_ctrl != want.acct_ctrl || got.last_set != want.last_set) {
+    what = "finds other flags or another time";
+  }
+  return what == nullptr ? std::string() : std::string(how) + " " + what;
+}
+
+// The chunked scan by name, on the file itself, must find the record `want`
+// on the line that the update changed; lines before that one never move.
+std::string seen_by_chunked_scan(const kovfuzz::UpdateCase &c, const SeenRecord &want) {
+  UniqueFd fd(open(g_path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    return "";
+  }
+  static struct kovpasswd_privates scanner;
+  KovLineReader lines(fd.get());
+  struct kov_line line;
+  SeenRecord got = copy_record(kov_scan_name(&scanner, &lines, c.name.c_str(), &line));
+  std::string why = difference("the chunked scan", got, want);
+  size_t nl = c.file.rfind('\n', kovfuzz::target_stretch(c.file, c.name));
+  off_t start = nl == std::string::npos ? 0 : static_cast<off_t>(nl + 1);
+  if (why.empty() && line.offset != start) {
+    why = "the chunked scan finds the name on another line than the changed one";
+  }
+  return why;
+}
+
+// After a successful update the record reader must find the new hashes under
+// the name, and the searches by name must find the record that the reader
+// finds: the line changed is the line lookups see.
+std::string seen_by_lookups(const kovfuzz::UpdateCase &c, std::string after) {
   after.push_back('\0');
   FILE *fp = fmemopen(after.data(), after.size() - 1, "rb");
   if (fp == nullptr) {
     return "";
   }
   static struct kovpasswd_privates reader;
+  SeenRecord want;
   std::string why = "the reader does not find the name";
   while (struct kov_passwd *r = getkovfilepwent(&reader, fp)) {
     if (!strequal(r->kov_name, c.name.c_str())) {
@@ -84,10 +151,16 @@
                  (c.has_nt ? r->kov_nt_passwd != nullptr && memcmp(r->kov_nt_passwd, c.nt, 16) == 0
                            : r->kov_nt_passwd == nullptr);
     why = lm_ok && nt_ok ? "" : "the reader finds other hashes under the name than were written";
+    want = copy_record(r);
     break;
   }
+  if (why.empty()) {
+    rewind(fp);
+    SeenRecord got = copy_record(getkovfilepwnam(&reader, fp, c.name.c_str()));
+    why = difference("the lookup by name", got, want);
+  }
   fclose(fp);
-  return why;
+  return why.empty() ? seen_by_chunked_scan(c, want) : why;
 }
 
 }  // namespace
@@ -112,7 +185,7 @@
   std::string after = read_all(g_path);
   std::string why = kovfuzz::check_update(c, after, ok);
   if (why.empty() && ok) {
-    why = seen_by_reader(c, after);
+    why = seen_by_lookups(c, after);
   }
   if (!why.empty() || state.pw_file_lock_depth != 0) {
     fprintf(stderr, "update property broken: %s (lock depth %d)\n", why.c_str(),
